The MP3 test helpers depend on sizes counted by hand. Mp3File44100 and Mp3File22050 write 417, 418 and 104 beside the header indices that decide those lengths. DefineSoundOf and StreamOf repeat each record layout as a minimum size, a set of byte offsets and a start for the frames. If one number changes without the others, the tests build frames that contradict their headers, or misread saved sound. The frame lengths should follow from the header fields, and the record sizes and offsets from the fields being read. The generated bytes and the results must stay as they are.

Two parts of these helpers share one weakness: a size is typed in as a number although other values in the same lines already determine it. On the building side it is the length of an MP3 frame. On the reading side it is the layout of a sound record. I treat them as one problem, because the remedy is the same in both: state the fields once and compute the size from them.

On the building side, Mp3File44100 passes version 3, layer 1, bitrate index 9 and rate index 0 to Mp3Header, then passes `padded ? 418 : 417` as the length. Mp3File22050 does the same with version 2, bitrate index 4 and the literal 104. The arithmetic that links the indices to the lengths exists only in comments, so the compiler cannot notice when they disagree.

A concrete change shows the risk. If someone raises the bitrate index in Mp3File44100 from 9 to 10, the header announces 160 kbit/s, and a frame at 44100 Hz should then be 522 bytes. The present line still produces 417 or 418. Any code that steps from header to header would miss the next frame, and the failure would look like a fault in the program rather than in the test data.

On the reading side, DefineSoundOf requires 9 bytes, reads at offsets 0, 2, 3, 5 and 7, and copies the frames from offset 9. StreamOf requires 6 bytes for SoundStreamHead2 and reads at 0, 1, 2 and 4. For SoundStreamBlock it requires 4 bytes, reads at 0 and 2, and copies from 4. The numbers agree today, but each layout is spread over a guard, several reads and sometimes an iterator offset.

For the frames I want a small constexpr function, Layer3FrameLength, that takes the version field, the bitrate index, the rate index and the padding bit. It needs the layer 3 bitrate tables for MPEG-1 and for the lower versions, plus the three MPEG-1 sample rates. MPEG-2 halves those rates and MPEG-2.5 halves them again. A frame carries 1152 samples in MPEG-1 and 576 otherwise, which gives the factors 144000 and 72000 when the bitrate is in kbit/s.

A helper called Layer3Frame then builds the header and the length from the same arguments, so they cannot disagree. I could instead have Mp3FrameBytes work out the length itself, but its length parameter is part of the declared interface, and tests pass it explicitly, for example 384 for a 48000 Hz header. It has to go on accepting whatever length a test asks for, so it stays as it is.

The existing values work out the same. For MPEG-1 at index 9, 144000 * 128 / 44100 truncates to 417, and the padding bit makes it 418. For MPEG-2 at index 4, 72000 * 32 / 22050 truncates to 104. The third frame from Mp3File44100, where `i` is 2, still has the header FF FB 92 40 and 418 bytes in all. The seed is still `uint8_t(i)`, so the filler does not change either.

I pin those three lengths with static_assert next to the function. They are not a return to hand counting: the builders no longer use the literals, which now only check the formula. A wrong table entry at either index in use stops the build instead of shifting every frame. The function covers bitrate indices 1 to 14 and rate indices 0 to 2, and its comment says so, because free format has no length that can be computed from the header.

For the records I replace Le16 with a class, BodyReader, whose Read takes references to the destination fields. It sums their sizes, returns false if the body is shorter than the sum, and otherwise fills them in order from little-endian bytes. Rest gives what follows. One call therefore states the layout, the minimum size and the start of the frames. For DefineSound the types add up to 2 + 1 + 4 + 2, which is the present 9, while SoundStreamHead2 gives 6 and SoundStreamBlock gives 4.

Checking the total before storing anything matters in StreamOf. Today a SoundStreamHead2 of fewer than 6 bytes breaks out before any member is set, so values from an earlier head survive. If Read filled the fields one by one and failed halfway, a 3-byte head would overwrite playback and format and leave the rest. Because it checks the sum first, a short record still changes nothing, and headCode and headBeforeFrame are set only after a successful read.

Take a DefineSound body of 03 00 2F 80 04 01 00 00 00 FF FB and a request for id 3. The present code joins the halves 0x0480 and 0x0001 into a sample count of 66688, and returns format 0x2F, seek 0 and the frames FF FB. The new code reads the four count bytes as one little-endian 32-bit value, which is also 66688, and the rest matches. If that body is cut to 8 bytes, both versions pass over the record.

The order of the tests in DefineSoundOf shifts slightly. The id is now read into the local `sound` together with the other fields and compared afterwards, whereas today it is compared first. The outcome is the same, because a record that is too short or carries another id still leads to `continue`, and `sound` is a fresh object for each record. The frames are copied only once the id matches.

The price is that the width of a record field now follows the type of the member that receives it. If someone widened samplesPerFrame to 32 bits, Read would take four bytes there and misread latencySeek. I accept that, because the members already have exactly the widths of the stored fields, and the class comment states the rule. A std::integral constraint keeps other types out, which is why the concepts header is needed.

The public functions keep their signatures, so callers need no change. Tests that read saved movies through DefineSoundOf and StreamOf, or build input with Mp3File44100 and Mp3File22050, already exercise both halves. Any further test should pin down the boundaries: a block of exactly 4 bytes gives one entry and no frame bytes, a block of 3 gives no entry, and a short SoundStreamHead2 after a good one leaves the good values in place.

@@ -2,9 +2,11 @@
  * Builds MP3 frames and ID3 tags byte by byte, and reads sound records back out of saved movies
  * through MovieTagRecords. DefineSoundOf and StreamOf parse little-endian fields of DefineSound,
  * SoundStreamHead2 and SoundStreamBlock bodies, and pass over records too short to hold those
- * fields.
+ * fields. Frame lengths follow from the header fields, and record layouts from the field types.
  */
 #include "Mp3Files.h"
+
+#include <concepts>
 
 #include "TestSupport.h"
 
@@ -28,6 +30,36 @@
   return frame;
 }
 
+namespace {
+
+// Layer 3 bit rates in kbit/s by bitrate index. Index 0 is free format and gives no length.
+constexpr int kMpeg1Kbits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbits[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg1Rates[] = {44100, 48000, 32000};  // in Hz, by rate index
+
+// The bytes of a layer 3 frame, header included, for bitrate indices 1 to 14 and rate indices 0
+// to 2. MPEG-2 halves the MPEG-1 sample rates, and MPEG-2.5 halves them again.
+constexpr size_t Layer3FrameLength(int versionField, int bitrateIndex, int rateIndex,
+                                   bool padding) {
+  const bool mpeg1 = versionField == 3;
+  const int kbits = (mpeg1 ? kMpeg1Kbits : kMpeg2Kbits)[bitrateIndex];
+  const int rate = kMpeg1Rates[rateIndex] / (mpeg1 ? 1 : versionField == 2 ? 2 : 4);
+  // 1152 samples a frame in MPEG-1 and 576 otherwise, over 8 bits a byte, times 1000 for kbit.
+  return size_t((mpeg1 ? 144000 : 72000) * kbits / rate) + size_t(padding);
+}
+static_assert(Layer3FrameLength(3, 9, 0, false) == 417);
+static_assert(Layer3FrameLength(3, 9, 0, true) == 418);
+static_assert(Layer3FrameLength(2, 4, 0, false) == 104);
+
+// A layer 3 frame of the length that its own header fields give.
+Bytes Layer3Frame(int versionField, int bitrateIndex, int rateIndex, bool padding, int channelMode,
+                  uint8_t seed) {
+  return Mp3FrameBytes(Mp3Header(versionField, 1, bitrateIndex, rateIndex, padding, channelMode),
+                       Layer3FrameLength(versionField, bitrateIndex, rateIndex, padding), seed);
+}
+
+}  // namespace
+
 Bytes Mp3File44100(int count) {
   Bytes out;
   for (int i = 0; i < count; ++i) {
@@ -35,8 +67,7 @@
     // and is 418.
     const bool padded = i % 3 == 2;
     // MPEG-1, layer 3, 128 kbit/s (index 9), 44100 Hz (index 0), joint stereo.
-    const Bytes frame = Mp3FrameBytes(Mp3Header(3, 1, 9, 0, padded, 1), padded ? 418 : 417,
-                                      uint8_t(i));
+    const Bytes frame = Layer3Frame(3, 9, 0, padded, 1, uint8_t(i));
     out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
@@ -46,7 +77,7 @@
   Bytes out;
   for (int i = 0; i < count; ++i) {
     // MPEG-2, layer 3, 32 kbit/s (index 4), 22050 Hz (index 0): 72000 * 32 / 22050 = 104.
-    const Bytes frame = Mp3FrameBytes(Mp3Header(2, 1, 4, 0, false, mono ? 3 : 1), 104, uint8_t(i));
+    const Bytes frame = Layer3Frame(2, 4, 0, false, mono ? 3 : 1, uint8_t(i));
     out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
@@ -94,22 +125,45 @@
 
 namespace {
 
-uint16_t Le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+// Reads the fixed little-endian fields, of 32 bits at most, at the start of a tag body.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const uint8_t> body) : rest_(body) {}
+
+  // Fills the fields in order, each from as many bytes as its type has. A body too short for all
+  // of them gives false and leaves them as they were.
+  template <std::integral... Fields>
+  bool Read(Fields&... fields) {
+    if (rest_.size() < (sizeof(Fields) + ...)) return false;
+    ((fields = Fields(Take(sizeof(Fields)))), ...);
+    return true;
+  }
+
+  std::span<const uint8_t> Rest() const { return rest_; }  // the bytes after the fields read
+
+ private:
+  uint32_t Take(size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t(rest_[i]) << (8 * i);
+    rest_ = rest_.subspan(width);
+    return value;
+  }
+
+  std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
 std::optional<SavedDefineSound> DefineSoundOf(std::span<const uint8_t> movie, uint16_t id) {
   for (const SplitTag& tag : MovieTagRecords(movie)) {
-    if (tag.code != swf::kTagDefineSound || tag.body.size() < 9 || Le16(tag.body, 0) != id) {
+    if (tag.code != swf::kTagDefineSound) continue;
+    BodyReader body(tag.body);
+    SavedDefineSound sound;
+    if (!body.Read(sound.id, sound.format, sound.sampleCount, sound.seek) || sound.id != id) {
       continue;
     }
-    SavedDefineSound sound;
-    sound.id = id;
-    sound.format = tag.body[2];
-    // The 32-bit sample count is stored as two 16-bit halves, low half first.
-    sound.sampleCount = uint32_t(Le16(tag.body, 3)) | uint32_t(Le16(tag.body, 5)) << 16;
-    sound.seek = int16_t(Le16(tag.body, 7));
-    sound.frames.assign(tag.body.begin() + 9, tag.body.end());
+    const auto frames = body.Rest();
+    sound.frames.assign(frames.begin(), frames.end());
     return sound;
   }
   return std::nullopt;
@@ -120,26 +174,27 @@
 SavedStream StreamOf(std::span<const uint8_t> movie) {
   SavedStream s;
   for (const SplitTag& tag : MovieTagRecords(movie)) {
+    BodyReader body(tag.body);
     switch (tag.code) {
       case swf::kTagShowFrame: ++s.showFrames; break;
       case swf::kTagSoundStreamHead: ++s.oldRecords; break;
       case swf::kTagSoundStreamHead2:
-        if (tag.body.size() < 6) break;
         // A later SoundStreamHead2 overwrites the fields taken from an earlier one.
+        if (!body.Read(s.playback, s.format, s.samplesPerFrame, s.latencySeek)) break;
         s.headCode = tag.code;
-        s.playback = tag.body[0];
-        s.format = tag.body[1];
-        s.samplesPerFrame = Le16(tag.body, 2);
-        s.latencySeek = int16_t(Le16(tag.body, 4));
         s.headBeforeFrame = s.showFrames;
         break;
-      case swf::kTagSoundStreamBlock:
-        if (tag.body.size() < 4) break;
-        s.sampleCounts.push_back(Le16(tag.body, 0));
-        s.seeks.push_back(Le16(tag.body, 2));
+      case swf::kTagSoundStreamBlock: {
+        uint16_t sampleCount = 0;
+        uint16_t seek = 0;
+        if (!body.Read(sampleCount, seek)) break;
+        s.sampleCounts.push_back(sampleCount);
+        s.seeks.push_back(seek);
         s.blockFrames.push_back(s.showFrames);
-        s.frames.insert(s.frames.end(), tag.body.begin() + 4, tag.body.end());
+        const auto frames = body.Rest();
+        s.frames.insert(s.frames.end(), frames.begin(), frames.end());
         break;
+      }
       default: break;
     }
   }
